DataExportJob spells out some of its work more than once. The CSV path and the text path each collect the addresses of the panes with a loop of their own. The report at the end of a job repeats the check for a living owner and a status callback for both status texts, and repeats the warning call for both failures. A change to either rule has to be made twice and can easily be missed in one place. State each rule once. The exported files, the messages, and who receives them when the owner is gone must stay as they are.

Two pieces of DataExportJob are written twice. Write and WriteText both walk panes_ and push the address of every pane into a vector. The loops differ only in constness: the CSV path builds a vector of const graph::GraphData pointers, and the text path builds one of mutable pointers. In Finished, the Written and Stopped cases each carry the test of owner_ && status_ before calling status_, and the WriteFailed and OutOfMemory cases each call Messages().Warn with the same parent.

None of this gives a wrong result today. The cost is that the delivery rule is tangled up with the texts. The rule is that status texts go out only while the owner lives and a callback exists, whereas warnings always show, with a null parent if the owner is gone. A reader has to compare four cases to see that there are really two behaviours, and a fifth outcome would have to copy the right half of them by hand.

For the panes I want one small template in the anonymous namespace, PointersTo, whose parameter is the pointee type. I cannot settle on a single constness. graph::CsvTable takes a vector of const pointers, and a std::vector<graph::GraphData*> does not convert to that type. The graph::DataTable constructor for a whole window needs mutable pointers, because it switches the other panes to the first pane's selected run. Making the pointee type explicit at the call keeps that difference readable, and it lets the CSV path keep its read-only view of the panes.

For the report I let the switch in Finished do nothing but choose a text, either status or warning, and put the delivery after it. I considered a lambda wrapping the status check. It would remove that repetition but leave the two Warn calls, and the split between status bar and warning box would still be spread over the cases. A separate failure flag computed from outcome would list the failing outcomes a second time beside the switch. With two strings, each case says once both what is reported and where it goes.

Take a failed write with fileName_ equal to "out.txt". The present code calls Messages().Warn with owner_.data() and "Ошибка записи в файл out.txt". Under the new code, warning holds that same text, so it is not empty and the same call is made. Now take Stopped after the owner has been destroyed. Today owner_ tests as null and status_ is not called. Afterwards warning is empty, the else branch makes the same test, and again nothing is called. With a living owner and a callback, status_ receives "Сохранение прервано." both before and after.

Using an empty warning as the sign that there is none is safe here, because both failure texts start with a fixed non-empty literal. Even an empty fileName_ leaves the write error text non-empty. The parent also needs no separate variable any more: owner_.data() is read at the single Warn call, after progress_ and disabled_ are reset, as it is now. The owner_ check stays directly in front of the status_ call, so a dead owner still never reaches the callback.

The pointer vectors keep their contents and order. For two panes, both loops give the addresses of panes_[0] and panes_[1], and PointersTo gives the same two in the same order. The pointers refer to elements of panes_, which is a member of the job, so returning the vector by value leaves nothing dangling. I reserve the size first because it is known. That allocation can throw std::bad_alloc just as push_back can, so it adds no new kind of failure.

No caller has to change, since the signatures stay the same and the helper is local to this source file. The tests already hold the worker with SetLineHook and wait for RunningCount to reach 0, which suits what matters here. They should pin down that a stopped text export delivers its status text once while the owner lives, and delivers none once the owner is destroyed. They should also check that a write failure still warns with the file name. A window with two panes, exported both as CSV and as text, would cover PointersTo in both forms.

@@ -67,6 +67,17 @@
     document::AtomicFile& file_;
     std::string block_;
 };
+
+// The addresses of the panes in their order, as the tables take them. Pane is const
+// graph::GraphData for a table that only reads, graph::GraphData for one that may switch a pane's
+// selected run.
+template <typename Pane> std::vector<Pane*> PointersTo(std::vector<graph::GraphData>& panes) {
+    std::vector<Pane*> pointers;
+    pointers.reserve(panes.size());
+    for (graph::GraphData& pane : panes)
+        pointers.push_back(&pane);
+    return pointers;
+}
 
 // The window that is disabled while an export runs: the main window when the
 // graph window has one, the graph window itself otherwise.
@@ -170,9 +181,7 @@
 // stop during CSV writing still leaves the chosen file untouched.
 DataExportJob::Outcome DataExportJob::Write() {
     if (csv_) {
-        std::vector<const graph::GraphData*> data;
-        for (const graph::GraphData& pane : panes_)
-            data.push_back(&pane);
+        const auto data = PointersTo<const graph::GraphData>(panes_);
         const graph::GraphData& first = panes_.front();
         const bool sweep = first.RunCount() > 1 || !first.RunLabel().empty();
         const std::string text = graph::CsvTable(data, sweep);
@@ -188,9 +197,7 @@
 }
 
 bool DataExportJob::WriteText() {
-    std::vector<graph::GraphData*> panes;
-    for (graph::GraphData& pane : panes_)
-        panes.push_back(&pane);
+    const auto panes = PointersTo<graph::GraphData>(panes_);
     // An empty title gives a table of the first pane only; otherwise the table covers every pane
     // under that title.
     const graph::DataTable table = windowTitle_.isEmpty()
@@ -252,26 +259,29 @@
         file_->Abandon();
     progress_.reset();
     disabled_.reset();
-    // Taken before the reports: once the owner is gone, status_ is skipped and the warnings still
-    // show, with a null parent.
-    QWidget* parent = owner_.data();
+    // Each outcome sets one of the two: a text for the status bar or one for a warning box.
+    QString status;
+    QString warning;
     switch (outcome) {
     case Outcome::Written:
-        if (owner_ && status_)
-            status_(U("Сохранение завершено."));
+        status = U("Сохранение завершено.");
         break;
     case Outcome::Stopped:
         // The chosen file keeps what it held: a table cut short is no result.
-        if (owner_ && status_)
-            status_(U("Сохранение прервано."));
+        status = U("Сохранение прервано.");
         break;
     case Outcome::WriteFailed:
-        Messages().Warn(parent, U("Ошибка записи в файл ") + fileName_);
+        warning = U("Ошибка записи в файл ") + fileName_;
         break;
     case Outcome::OutOfMemory:
-        Messages().Warn(parent, U("Ошибка выделения памяти."));
-        break;
-    }
+        warning = U("Ошибка выделения памяти.");
+        break;
+    }
+    // Once the owner is gone, status_ is skipped and a warning still shows, with a null parent.
+    if (!warning.isEmpty())
+        Messages().Warn(owner_.data(), warning);
+    else if (owner_ && status_)
+        status_(status);
     // Deleted only after control returns to the event loop, because Finished runs inside this
     // object's own timer slot.
     deleteLater();
